Keeping a page whose body alone exceeds the kept-bytes limit empties the offline memory: other pages are evicted to make room, yet it can never fit. Such a page should go unkept, its outdated copy forgotten, and other pages stay while they fit the limit.

`Keep` queues a write for whatever page it gets, without comparing `page.body.size()` with `kept_bytes_limit`. `Prune` then drops the least recently shown pages until the kept bodies fit. The store's contract says that a page being kept is shown now, so the new page is probably the last in line to be dropped. If its body alone is over the limit, every older page has to go first, and then the new page goes as well.

Take a limit of 1000 bytes, with kept pages of 300 and 400 bytes, and a new body of 1200 bytes. At present the sum becomes 1900, then 1600 and 1200 as the two old pages are dropped, and finally 0 when the new one follows. With the size compared up front, the new page is never written and the other two stay, at 700 bytes. A body of exactly 1000 bytes still fits on its own, so the comparison must be strictly greater and that page takes the ordinary path.

I could teach `Prune` to pick out the oversized row, but the large body would then still be written to the file only to be deleted. Deciding in `Keep`, before the job is posted, also avoids copying the body into the queue. The work still goes through `Post`, so it keeps its place among the other writes.

Simply returning early would be wrong in one case: an older, smaller copy of the same address may be stored, and the server has just sent something newer. That copy is deleted, and its space is given back with `incremental_vacuum`. I still call `Prune` afterwards, because the limit may be lower than it was when the file was filled, and keeping a page should go on enforcing it. Tests should pin down that other pages survive an oversized one, that the same address's old copy is gone, and that a body exactly at the limit is kept.

@@ -511,6 +511,18 @@
     return Exec(db, "COMMIT");
 }
 
+// Forgets the kept copy of one address, if there is one, and gives the space back.
+int DropPage(sqlite3* db, const std::string& address) {
+    Statement drop = Prepare(db, "DELETE FROM pages WHERE address=?");
+    if (!drop) {
+        return sqlite3_errcode(db);
+    }
+    BindText(drop.get(), 1, address);
+    const int code = sqlite3_step(drop.get());
+    drop.reset();
+    return code != SQLITE_DONE ? code : Exec(db, "PRAGMA incremental_vacuum");
+}
+
 // Drops the least recently shown pages until the kept bodies fit, and gives the space back.
 int Prune(sqlite3* db, std::int64_t limit) {
     Statement total = Prepare(db, "SELECT coalesce(sum(size), 0) FROM pages");
@@ -574,6 +586,15 @@
 void SqliteStore::Keep(const std::string& address, const KeptPage& page) {
     const std::int64_t now = shared_->Now();
     const std::int64_t limit = shared_->options.kept_bytes_limit;
+    // A body over the limit by itself would push out every other page and then go too: only the
+    // older copy it replaces is forgotten.
+    if (static_cast<std::int64_t>(page.body.size()) > limit) {
+        shared_->Post([address, limit](sqlite3* db) {
+            const int code = DropPage(db, address);
+            return code != SQLITE_OK ? code : Prune(db, limit);
+        });
+        return;
+    }
     shared_->Post([address, page, now, limit](sqlite3* db) {
         Statement keep = Prepare(
             db,
